When one of the three server settings editors sends new settings and the server's answer is lost or unreadable, the editor reports that nothing was sent. The server may well have stored the settings, yet the page does not reload and goes on showing the old values.

In that case the editor should answer true, as it does after a confirmed send, so that the page reads the server's state again. The restart notice should still appear only when the server has confirmed the change. A refused send, a send without full access and a cancelled dialog should still answer false.

All three editors send through SendSettings, which returns the bool that `Session.Call` gives for an operation without a result. That bool is true when the call succeeded and false after any failure. The data server and application server editors return false as soon as it is false, and the portable server editor returns it directly. The meaning of an editor's answer therefore depends entirely on what Call can express.

Call cannot express enough here. A send can fail in two very different ways: the server refuses it or it never leaves, so nothing has changed, or it goes out and its answer is lost or unreadable, so the server may already hold the new settings. Call turns both into false. For the functions that read settings this does not matter, because a read changes nothing, but for a call that changes the server it hides the one fact the page needs.

The editors' contract is to answer true when new settings were sent, so that the page reloads itself. The server page calls each of them directly in an `if`, probably with its refresh inside. After a lost answer the settings did go out, so a false answer contradicts the contract and leaves the page on values that may be out of date.

Take the data server with port 8403, where the user enters 8500 and confirms. The server stores 8500, but the connection drops before the answer arrives. Under the present lines SendSettings gives false, the editor returns false and the page keeps whatever it showed for 8403. With the change SendSettings gives `aeFateUnknown`, the restart notice is skipped and the editor returns true, so the page can ask the server which port it really has.

Now take the same input with a server that refuses the settings. Today the failure is shown and the editor returns false. With the change the result is `aeRefused`, the failure is shown in the same way, and the editor still returns false. A confirmed send gives `aeDone`, which leads to the notice and to true exactly as before.

TlxSession already has the right tool. CallAction runs an operation that changes the server and tells how it ended, as one of `aeDone`, `aeRefused`, `aeFateUnknown` and `aeDropped`, and it shows failures the way Call does. I let SendSettings return that value instead of a bool. Catching exceptions in this file and guessing from their type whether the request had left would duplicate a decision that the session class already makes.

I could also make SendSettings itself return true for an unknown fate and leave the editors alone. That is shorter, but the data server and application server editors would then go on to the restart notice as if the change were confirmed. The notice says that the settings take effect after a restart, which is wrong if the server never stored them. The two decisions, whether to show the notice and whether to reload, need different conditions, so the editors have to see the actual end of the send.

For the reload decision I add a small helper, MayBeStored, which is true for `aeDone` and `aeFateUnknown` and false for the other two values. All three editors need the same answer, and a `switch` that names all four values makes the choice for each of them explicit. The notice condition stays in the two editors that have a notice, as a comparison with `aeDone` in front of the existing restart check. The notice texts and the restart checks do not change.

The full-access check in SendSettings stays where it is, before anything is sent. It now returns `aeRefused` instead of false, which fits, because that value also covers a call that was never made. MayBeStored turns it into false, so a session without full access gets the same answer as today.

`aeDropped` deserves a moment's thought. It means that the work that made the call was ended, for example because the window is closing, and that nothing was told. The server might hold the change in that case too, but a page whose action has been ended has little use for a reload, so I keep the present false.

Four comments become wrong and have to follow. The introduction says that each failed step returns false at once, which no longer holds for a send without an answer. The comment on RunEditor says false after a failure that was shown, and a lost answer is now such a failure with a true result. RunEditor's code needs no change, since it passes on whatever Edit returns and still answers false when Edit throws. In the portable server editor the typed password is still overwritten before the send, because only the return expression changes.

A test should drive each editor with a controller whose send stores the settings and then loses the answer, and expect true with no restart notice, even when the port has changed. Next to it belong a refusing controller, which should give false, and a confirming one, which should give true together with the notice for a changed data server port. A session without full access should give false without any send call. The lost answer is worth testing in all three editors, because each one now derives its own result from the end of the send.

@@ -3,8 +3,10 @@
  * inside RunEditor, reads the module's settings document, maps it to rows, shows the dialog, turns
  * the confirmed rows back into settings, sends them and tells about a needed restart. The helpers
  * share two rules: without full access every row is read-only, and SendSettings refuses to send.
- * Each failed step returns false at once, so nothing is sent after a failed read or a cancelled
- * dialog.
+ * Each step that fails before the sending returns false at once, so nothing is sent after a failed
+ * read or a cancelled dialog. The sending itself can also end without a readable answer: the server
+ * may then hold the new settings, so the editor answers true and the page reloads, but the restart
+ * notice waits for a confirmed change.
  */
 #include "pages/server/ServerDialogs.h"
 
@@ -52,7 +54,8 @@
 }
 
 // Runs Edit over the main window's session, inside the page's action: its calls wait without
-// holding the window. False without a session or after a failure (shown).
+// holding the window. Answers what Edit answers, which is true also for settings that went out and
+// whose answer was lost. False without a session or after an exception that leaves Edit (shown).
 bool RunEditor(const std::function<bool(const TlxSession&)>& Edit)
 {
     // Without lxSetup there is no session to run over, so the editor does nothing and reports
@@ -76,14 +79,33 @@
     return Session.Call([&](LumerixController& Lumerix, TCID Id, const QString& Auth) { return (Lumerix.*Read)(Id, Auth); });
 }
 
-// Sends Text with Send, only over the direct local connection; true when the server took it.
-bool SendSettings(const TlxSession& Session, TSendSettings Send, const QString& Text)
+// Whether the server holds the settings of a sending that ended so, or may hold them: the page
+// then has to read them again.
+bool MayBeStored(TlxSession::TActionEnd End)
+{
+    switch (End) {
+    case TlxSession::aeDone:
+    case TlxSession::aeFateUnknown:
+        // With an unknown fate the settings went out and only the answer is missing, so what the
+        // page shows may be out of date.
+        return true;
+    case TlxSession::aeRefused:
+    case TlxSession::aeDropped:
+        break;
+    }
+    return false;
+}
+
+// Sends Text with Send, only over the direct local connection, and tells how the sending ended; a
+// failure is shown.
+TlxSession::TActionEnd SendSettings(const TlxSession& Session, TSendSettings Send, const QString& Text)
 {
     // The full-access check is repeated here, so sending does not rest on the rows being read-only
-    // alone.
+    // alone. Nothing goes out then, which counts as refused.
     if (!Session.FullAccess())
-        return false;
-    return Session.Call([&](LumerixController& Lumerix, TCID Id, const QString& Auth) {
+        return TlxSession::aeRefused;
+    // CallAction, unlike Call, tells a refused change from one whose answer was lost.
+    return Session.CallAction([&](LumerixController& Lumerix, TCID Id, const QString& Auth) {
         (Lumerix.*Send)(Id, Auth, Text);
     });
 }
@@ -129,13 +151,13 @@
         // Read is passed as well, so a no-limit choice left as it was shown sends the server's own
         // MaxRam back.
         const TDataServerSettings Sent = DataServerSettingsOf(Rows, Read);
-        if (!SendSettings(Session, &LumerixController::SetDataServerSettings, DataServerSettingsToXml(Sent)))
-            return false;
-        // DataServerNeedsRestart compares the whole records, so any change sent brings up the
-        // notice.
-        if (DataServerNeedsRestart(Read, Sent))
+        const TlxSession::TActionEnd End
+            = SendSettings(Session, &LumerixController::SetDataServerSettings, DataServerSettingsToXml(Sent));
+        // DataServerNeedsRestart compares the whole records, so any change that the server has
+        // confirmed brings up the notice. Without its answer there may be nothing to restart for.
+        if (End == TlxSession::aeDone && DataServerNeedsRestart(Read, Sent))
             MessageInfo("Některé úpravy se projeví až po restartování serveru!");
-        return true;
+        return MayBeStored(End);
     });
 }
 
@@ -174,13 +196,13 @@
             return false;
 
         const TServerSettings& Sent = Rows;
-        if (!SendSettings(Session, &LumerixController::SetAppServerSettings, AppServerSettingsToXml(Sent)))
-            return false;
-        // Only a port or module change brings up the notice; for example, renaming the server
-        // alone does not.
-        if (AppServerNeedsRestart(Read, Sent))
+        const TlxSession::TActionEnd End
+            = SendSettings(Session, &LumerixController::SetAppServerSettings, AppServerSettingsToXml(Sent));
+        // Only a confirmed port or module change brings up the notice; for example, renaming the
+        // server alone does not, nor does a change whose answer was lost.
+        if (End == TlxSession::aeDone && AppServerNeedsRestart(Read, Sent))
             MessageInfo("Nastavení se projeví až po restartování serveru!");
-        return true;
+        return MayBeStored(End);
     });
 }
 
@@ -207,7 +229,9 @@
         // The typed password is overwritten with blanks once Sent holds its digest, before
         // anything is sent.
         Rows.Password.fill(QLatin1Char(' '));
-        return SendSettings(
+        // This module has no restart notice, so only the reload depends on how the sending ended.
+        const TlxSession::TActionEnd End = SendSettings(
             Session, &LumerixController::SetPortableServerSettings, PortableServerSettingsToText(Sent));
-    });
-}
+        return MayBeStored(End);
+    });
+}
